The stamp dock tests barely exercise the path from the pointer to a stamp. No test clicks on a stamp cell in the open dock, and only one tool cell is clicked. A removed stamp is tried in the middle cell alone, and the Control-click menu is always answered with its item. Please extend the tests so that a click in each of the eight cells is checked, as is the step from a clicked stamp cell to its stamp. Also cover partly filled cells, vanished stamps in other positions, and closing the menu without choosing, because mistakes there would go unnoticed.

The dock has eight cells, five tools followed by three stamps, and OpenCloseMyDock answers with the number of the cell clicked, counted from 1. The stamp side of that is tested only indirectly. PickingAStampCellSelectsItsStampOrRemovesACellWhoseStampIsGone calls switchStampMyDock(7) directly, without a dock on the screen. AControlClickOffersToClearTheStampCells does open the dock, but it sets gMyDockClick by hand and then takes the menu's only item.

The weak point is the join between the two calls. OpenCloseMyDock returns 1 to 8, while switchStampMyDock takes an index from 5 to 7 for the stamp cells. A caller therefore has to subtract one, and an error of one in the hit test would select a neighbouring stamp. The direct call with 7 can't notice that, because it never goes through the answer of a click.

So I want one test that clicks in all eight cells and one that carries the answer for each stamp cell on to switchStampMyDock. The fixture's screen is 1200 x 800 and a cell there is 66 pixels high, stacked from the top. I place the pointer on the middle of a cell, so the expected number does not depend on how a border pixel is assigned.

For cell 6 the middle is at v = 6 * 66 + 33 = 429. The click should answer 7, and switchStampMyDock then gets 6. With s1, s2 and s3 placed in that order, cell 6 holds s2, so gNowStampObj must be that stamp. Under the present lines the nearest check is switchStampMyDock(7) giving s1, which says nothing about v = 429 or about the answer 7.

Opening the dock takes a sequence: the pointer leaves the edge, one step runs, the pointer returns and then rests. A loop over eight cells needs that sequence eight times, so it belongs in the fixture as openDockOver. I close the dock with OpenCloseMyDock(0) at its start, because I do not want to rely on whether an answered click leaves the dock open. Every round then begins from the same closed state.

The rest at the edge is 20 ticks in that helper. The Control-click test waits 18 at present, and AnAddedStampIsShownAndTheDockOpensAtTheScreenEdge already uses 20 with the remark that this is past the 18 of the other tests. Ticks are whole numbers derived from microseconds, and opening the dock may itself move the fake clock, so two spare ticks keep repeated openings away from the threshold. The exact waiting time is a separate question, and these cases should not depend on it.

openDockOver returns the window instead of asserting inside the fixture. An ASSERT in a helper only leaves the helper, and the caller would go on to click a null widget. clickCell returns 0 in that case, which is not a valid cell number, so the comparison in the caller fails cleanly. The end-to-end test asserts the answer before it uses it, so a wrong number never becomes an index for switchStampMyDock.

The picking test also shows how a vanished stamp is handled: a cell finds its stamp by name, and after s2 is renamed, picking cell 6 turns s3, s2, s1 into s3, s1 and an empty cell. That is the middle position only. Removing the first cell has to move two entries up, and removing the last filled one has nothing to move. A shift that starts or stops one cell off could pass the middle case and fail these.

In the new removal test the cells start as s3, s2, s1. Renaming s3 and picking cell 5 should leave s2, s1 and an empty cell, with no tool selected. Picking cell 5 again must then give s2, which shows that the entry moved up is usable and not just a copied name. Renaming s1 and then s2 empties the remaining cells one after the other.

Filling deserves the same care. The picking test starts with three stamps already placed, so I add a test that looks at the cells after each placement: s1 alone, then s2 before s1, then s1 brought forward while the third cell is still empty. It also moves a stamp from the third cell to the front, where both others have to shift down, and places a stamp again after clearStampMyDock.

For the menu, the present test triggers the first action and closes the menu in one lambda. The opposite answer, closing it with nothing chosen, must keep the stamps, since the menu's item discards them. I split the lambda and the key handling into answerMenu and controlClick so that both tests share them. The existing test keeps its three checks: the answer 0, the offered text and the empty cells.

In the dismissed case I do not pin the value that the step returns. The header promises a number for a clicked cell and 0 otherwise, but it does not say which of these a Control-click without a choice is. What matters to an operator is that s3, s2, s1 are still there, that the first of them can be picked, and that a plain click in the second cell afterwards answers 2.

Three stamps in s3, s2, s1 order are needed in several tests, so a placeThree helper makes them and returns them in cell order. It makes all stamps before it places the first one, as the picking test does now. Lookup by name probably uses a table, given that the stamp fixture clears one in its TearDown, and I see no reason to test an interleaving here by accident. The picking test can use the same helper, with stamps[2] for s1 and stamps[1] for s2, and its expectations stay as they are.

The hand-written loop in the last dock test advances the clock by two ticks and calls OpenCloseMyDock(1) ten times, which is what stay(20) does. Replacing it changes no timing. The remaining risk is that the new expectations rest on the documented contract of the dock: cell numbers from 1, most recent stamp first, and removal of a cell whose stamp is gone. If one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -1,5 +1,6 @@
 // The stamp dock offscreen: when the pointer at the screen's right edge opens it, what a click
-// answers, how placed stamps fill the stamp cells, and the number entry beside it.
+// in each cell answers, how placed stamps fill the stamp cells and are picked from them, the menu
+// of a Control-click, and the number entry beside it.
 #include "model/panels/stamp_dock.h"
 #include "ui/tests/fixed_display.h"
 
@@ -30,6 +31,9 @@
 // outlast a single test, so the fixture parks the pointer and clears the stamp cells around each
 // one.
 constexpr int kControlKey = 0x3B;
+// On the fixture's screen: the height of a dock cell and the column at the right edge.
+constexpr short kCellPixels = 66;
+constexpr short kRightEdge = 1199;
 
 // The fields are set by name because Point stores v before h; a braced list in h, v order would
 // swap them.
@@ -77,6 +81,51 @@
         // stay(12) makes six steps. An odd count is rounded up: stay(5) makes three steps, or 6
         // ticks.
         for (long t = 0; t < ticks; t += 2) stepAfter(2);
+    }
+    // Opens the dock afresh with the pointer on the middle of a cell (0 to 7 from the top) and
+    // gives its window. Closing the dock and stepping away from the edge start a new wait, so a
+    // test can call this once per cell.
+    QWidget* openDockOver(int cell) {
+        const short v = short(cell * kCellPixels + kCellPixels / 2);
+        OpenCloseMyDock(0);
+        pointAt(600, v);
+        stepAfter(1);
+        pointAt(kRightEdge, v);
+        stay(20);
+        return GetMyDockWindow();
+    }
+    // Opens the dock over the cell and clicks in it; the answer of the next step, or 0 when the
+    // dock did not open.
+    short clickCell(int cell) {
+        QWidget* dock = openDockOver(cell);
+        if (!dock) return 0;
+        QTest::mouseClick(dock, Qt::LeftButton, {}, QPoint(100, 10));
+        return stepAfter(1);
+    }
+    // One step with a click in the open dock while Control is held; the answer of the step.
+    short controlClick() {
+        input::inputState().keyPressed(kControlKey);
+        // Setting the flag directly stands for the click.
+        gMyDockClick = 1;
+        const short answer = stepAfter(1);
+        input::inputState().keyReleased(kControlKey);
+        return answer;
+    }
+    // Answers the pop-up menu of a later step, with its first item or by closing it with nothing
+    // chosen, and adds the texts of its items to offered. Called before that step, because the
+    // menu opens inside it.
+    static void answerMenu(std::vector<std::string>& offered, bool choose) {
+        // The function returns false until a pop-up is active.
+        whenReady(GetMyDockWindow(), [&offered, choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            for (QAction* item : menu->actions()) offered.push_back(item->text().toStdString());
+            if (choose) menu->actions().at(0)->trigger();
+            // Triggering an action from code does not close its menu, so it is closed here in both
+            // cases to let the step return.
+            menu->close();
+            return true;
+        });
     }
     // Makes a stamp with one picture of its own, which addMyDock needs before it gives the stamp a
     // cell. The fixture keeps the picture in pictures_ and kills it in TearDown.
@@ -96,6 +145,15 @@
         (**s).picNum = 1;
         return s;
     }
+    // Makes the stamps s1 to s3 and places them in that order. The result lists them as the stamp
+    // cells then do: s3, s2, s1.
+    std::vector<OBJ**> placeThree() {
+        OBJ** s1 = pictured(1, "s1");
+        OBJ** s2 = pictured(2, "s2");
+        OBJ** s3 = pictured(3, "s3");
+        for (const char* name : {"s1", "s2", "s3"}) addMyDock(name);
+        return {s3, s2, s1};
+    }
     // Lists the names in cell order, with an empty string for a cell that has no picture, so the
     // result always has one entry per stamp cell.
     static std::vector<std::string> stampCells() {
@@ -152,6 +210,31 @@
     pointAt(600, 100);
     stepAfter(1);
     EXPECT_EQ(GetMyDockWindow(), nullptr);
+}
+
+TEST_F(StampDockTest, AClickAnswersTheNumberOfTheCellUnderThePointer) {
+    placeThree();
+    // The cells count from 0, the answers from 1.
+    for (int cell = 0; cell < kDockCellCount; ++cell) {
+        EXPECT_EQ(clickCell(cell), cell + 1) << "cell " << cell;
+        EXPECT_EQ(stepAfter(1), 0) << "cell " << cell << " answers once";
+    }
+}
+
+TEST_F(StampDockTest, AClickedStampCellLeadsToItsStamp) {
+    const std::vector<OBJ**> stamps = placeThree();
+    int tools = 0;
+    hooks::Hooks<model::StampDockHooks>::get().selectStampTool = [&] { ++tools; };
+    for (int i = 0; i < 3; ++i) {
+        const short answer = clickCell(kDockFirstStampCell + i);
+        ASSERT_EQ(answer, kDockFirstStampCell + i + 1);
+        const int before = tools;
+        // switchStampMyDock takes the cell's index, one less than the answer.
+        switchStampMyDock(short(answer - 1));
+        EXPECT_EQ(gNowStampObj, stamps[i]) << "stamp cell " << i;
+        EXPECT_EQ(tools, before + 1) << "stamp cell " << i;
+    }
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s3", "s2", "s1"})) << "picking keeps the order";
 }
 
 TEST_F(StampDockTest, PlacedStampsFillTheStampCellsMostRecentFirst) {
@@ -176,25 +259,38 @@
     EXPECT_NE(gDockContent[kDockFirstStampCell].cellImage, nullptr);
 }
 
+TEST_F(StampDockTest, PartlyFilledStampCellsKeepTheMostRecentStampInFront) {
+    for (short i = 1; i <= 3; ++i) pictured(i, ("s" + std::to_string(i)).c_str());
+    addMyDock("s1");
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s1", "", ""}));
+    addMyDock("s2");
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s2", "s1", ""}));
+    addMyDock("s1"); // second cell to the front, the third still empty
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s1", "s2", ""}));
+    addMyDock("s3");
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s3", "s1", "s2"}));
+    addMyDock("s2"); // third cell to the front, both others move down
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s2", "s3", "s1"}));
+    // Cleared cells fill again from the first.
+    clearStampMyDock();
+    addMyDock("s3");
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s3", "", ""}));
+}
+
 TEST_F(StampDockTest, PickingAStampCellSelectsItsStampOrRemovesACellWhoseStampIsGone) {
-    OBJ** s1 = pictured(1, "s1");
-    OBJ** s2 = pictured(2, "s2");
-    pictured(3, "s3");
-    addMyDock("s1");
-    addMyDock("s2");
-    addMyDock("s3");
+    const std::vector<OBJ**> stamps = placeThree();
     int tools = 0;
     auto& dock = hooks::Hooks<model::StampDockHooks>::get();
     dock.selectStampTool = [&] { ++tools; };
     // The newest stamp comes first, so the cells hold s3, s2, s1 and number 7 is the last of them,
     // s1.
     switchStampMyDock(7);
-    EXPECT_EQ(gNowStampObj, s1) << "the stamp is the current one for placing";
+    EXPECT_EQ(gNowStampObj, stamps[2]) << "the stamp is the current one for placing";
     EXPECT_EQ(tools, 1);
 
     // A cell finds its stamp by name, so after the rename nothing answers to s2. Picking cell 6
     // then removes it, moves s1 up and selects no tool.
-    setName(s2, "renamed away");
+    setName(stamps[1], "renamed away");
     switchStampMyDock(6);
     EXPECT_EQ(stampCells(), (std::vector<std::string>{"s3", "s1", ""}));
     EXPECT_EQ(tools, 1);
@@ -211,35 +307,51 @@
     }
 }
 
+TEST_F(StampDockTest, ACellWhoseStampIsGoneIsRemovedFromTheFrontAndFromTheEnd) {
+    const std::vector<OBJ**> stamps = placeThree();
+    int tools = 0;
+    hooks::Hooks<model::StampDockHooks>::get().selectStampTool = [&] { ++tools; };
+    // The first cell: both cells after it move up.
+    setName(stamps[0], "renamed away");
+    switchStampMyDock(5);
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s2", "s1", ""}));
+    EXPECT_EQ(tools, 0);
+    switchStampMyDock(5);
+    EXPECT_EQ(gNowStampObj, stamps[1]) << "the cell that moved up finds its stamp";
+    EXPECT_EQ(tools, 1);
+    // The last filled cell, then the only one left.
+    setName(stamps[2], "renamed too");
+    switchStampMyDock(6);
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s2", "", ""}));
+    setName(stamps[1], "renamed as well");
+    switchStampMyDock(5);
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(tools, 1);
+}
+
 TEST_F(StampDockTest, AControlClickOffersToClearTheStampCells) {
     pictured(1, "s1");
     addMyDock("s1");
-    pointAt(600, 100);
-    stepAfter(1);
-    pointAt(1199, 100);
-    stay(18);
-    ASSERT_NE(GetMyDockWindow(), nullptr);
+    ASSERT_NE(openDockOver(1), nullptr);
     // The operator picks the one item of the pop-up menu.
     std::vector<std::string> offered;
-    // Registered before the step below, because the menu opens inside that step. It returns false
-    // until a pop-up is active.
-    whenReady(GetMyDockWindow(), [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return false;
-        for (QAction* item : menu->actions()) offered.push_back(item->text().toStdString());
-        menu->actions().at(0)->trigger();
-        // Triggering an action from code does not close its menu, so it is closed here to let the
-        // step return.
-        menu->close();
-        return true;
-    });
-    input::inputState().keyPressed(kControlKey);
-    // Setting the flag directly stands for a click in the dock while Control is held.
-    gMyDockClick = 1;
-    EXPECT_EQ(stepAfter(1), 0) << "the click is consumed";
-    input::inputState().keyReleased(kControlKey);
+    answerMenu(offered, true);
+    EXPECT_EQ(controlClick(), 0) << "the click is consumed";
     EXPECT_EQ(offered, std::vector<std::string>{"Clear stamp info"});
     EXPECT_EQ(stampCells(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(StampDockTest, ClosingTheControlClickMenuKeepsTheStampCells) {
+    const std::vector<OBJ**> stamps = placeThree();
+    ASSERT_NE(openDockOver(1), nullptr);
+    std::vector<std::string> offered;
+    answerMenu(offered, false);
+    controlClick();
+    EXPECT_EQ(offered, std::vector<std::string>{"Clear stamp info"});
+    EXPECT_EQ(stampCells(), (std::vector<std::string>{"s3", "s2", "s1"}));
+    switchStampMyDock(kDockFirstStampCell);
+    EXPECT_EQ(gNowStampObj, stamps[0]) << "the kept cells can still be picked";
+    EXPECT_EQ(clickCell(1), 2) << "a click without Control answers its cell";
 }
 
 TEST_F(StampDockTest, AnAddedStampIsShownAndTheDockOpensAtTheScreenEdge) {
@@ -247,11 +359,7 @@
     addMyDock("s1");
     EXPECT_EQ(stampCells()[0], "s1");
     pointAt(1199, 100);
-    // Ten steps of 2 ticks make 20, past the 18 that open the dock in the other tests.
-    for (int i = 0; i < 10; ++i) {
-        clock_.advanceMicros(2 * 1'000'000 / 60);
-        OpenCloseMyDock(1);
-    }
+    stay(20); // past the 18 ticks that are enough to open the dock
     EXPECT_NE(GetMyDockWindow(), nullptr);
 }
 
